A connection that has sent something and heard nothing back tells the liveness object so once, and then stays quiet until the client sends more. If other traffic has just proved the tunnel at that moment, the report leads to no check, and a tunnel that dies right afterwards goes unnoticed for longer than it should. The same happens when a relay closes unanswered and the connection waits for its tunnel to end. An unanswered connection should report again a few times, at growing intervals, and then stop. The first report after a send must come as early as it does today.

The timeout handler of `m_answerOverdue` calls `m_liveness->answerOverdue(m_generation)` while the connection is carrying, and that is all it does. The timer is single-shot, and `awaitAnswer` is what starts it, with `kAnswerOverdueMs`, when it is not already active. So one send that gets no answer produces one report. A browser that has sent its request and is simply waiting sends nothing more, which means there is no second report.

One report would be enough if it always led to a check, but it does not. `TunnelLiveness` documents that an overdue answer is checked unless traffic just proved the tunnel, and its default for recent progress is 1000 ms. With several connections on one tunnel it is easy for another one to have received bytes within that second. The report is then rightly ignored, but the connection that made it has no further say. Only the idle check is left to catch a tunnel that dies just after that, and its default period is 10000 ms.

Take a request sent at 0 ms, an unrelated answer arriving at 1000 ms, and a relay that freezes right after it. The report comes at 1500 ms, when the last progress is 500 ms old, so no check should start. At present this connection says nothing more. With doubling waits it reports again at 4500 ms, when the progress is 3500 ms old and a check is justified. If it is still unanswered, it reports a last time at 10500 ms.

The hold has the same weakness and less time to spare. `holdForTunnelEnd` starts `m_hold` with `kHoldForTunnelEndMs`, which is 5000 ms, and asks the liveness object once. Its comment says that a dead tunnel is found out within the wait, but that is only true if the question is not dismissed. If other traffic moved 400 ms before the relay closed, the question is probably dropped and the hold runs out. Starting `m_answerOverdue` there as well asks again at 1500 ms. A check normally waits at most 3000 ms for its answer, so a verdict can arrive at about 4500 ms, still inside the hold. The handler's state test lets this through, because the connection stays in `State::Carrying` during the hold.

I considered a fixed repeat every 1500 ms, but a long poll or a quiet CONNECT tunnel can go unanswered for minutes while perfectly healthy, and each report may cost a request through the tunnel. Doubling with an upper limit of 6000 ms gives waits of 1500, 3000 and 6000 ms and then ends, by which time the idle check has taken over. The timer's own `interval()` already holds the last wait, so no extra member is needed, and a small file-local function can work out the next one.

Keeping the timer active between reports has a consequence for `awaitAnswer`. If it still looked only at `isActive()`, a new send during a 6000 ms wait would have its first report delayed by whatever is left of that wait. It therefore has to restart the timer when the current interval is longer than `kAnswerOverdueMs`. It must not restart a first wait that is already running, or a steady upload would push the report back with every chunk.

The order inside the handler matters too. A report might end the tunnel synchronously, and the connection could be requeued or closed before the call returns. Starting the timer after the report could then leave it running on a connection that has no tunnel. I set it first, so that the stop that probably comes with requeueing or closing takes effect.

Tests should pin down reports at 1500, 4500 and 10500 ms for one unanswered send, and none after that. An answer in between should end the series, and a new send during a longer wait should be reported 1500 ms later. For the hold, a question dismissed because of recent traffic should be followed by another one before the 5000 ms are over. I still have to check whether an existing test counts exactly one report per send.

@@ -3,9 +3,9 @@
  * Carrying and Closed. Until the first upstream byte arrives it keeps a copy of what the client
  * sent, up to ReplayRule::kLimit. If the tunnel ends or the upstream closes unanswered, the
  * connection can requeue through needsTunnel and send that copy again on the next carryTo.
- * m_answerOverdue reports unanswered sends to the liveness object; m_hold closes the connection
- * when the tunnel does not end within kHoldForTunnelEndMs. Each pump keeps the other side's write
- * buffer under kHighWater.
+ * m_answerOverdue reports unanswered sends to the liveness object, a few times at growing
+ * intervals; m_hold closes the connection when the tunnel does not end within
+ * kHoldForTunnelEndMs. Each pump keeps the other side's write buffer under kHighWater.
  */
 #include "tunnel/ProxyConnection.h"
 
@@ -19,6 +19,22 @@
 #include <sys/ioctl.h>
 
 namespace qm {
+
+namespace {
+
+// The longest wait between two reports of the same silence. Past it the liveness object's own idle
+// check has taken over, and a long poll is not worth asking about for as long as it lasts.
+constexpr int kLongestOverdueWaitMs = 6000;
+
+// The wait before the next report when `waitedMs` has just passed unanswered; 0 when there is to be
+// no further one.
+int nextOverdueWaitMs(int waitedMs)
+{
+    const int next = waitedMs * 2;
+    return next <= kLongestOverdueWaitMs ? next : 0;
+}
+
+} // namespace
 
 ProxyConnection::ProxyConnection(QTcpSocket* client, TunnelLiveness* liveness, TrafficMeter* meter, QObject* parent)
     : QObject(parent)
@@ -28,11 +44,18 @@
 {
     m_answerOverdue.setParent(this);
     m_answerOverdue.setSingleShot(true);
-    // Fires only while carrying; the generation tells the liveness object which tunnel went quiet.
+    // Reports only while carrying; the generation tells the liveness object which tunnel went quiet.
+    // A report is dismissed when other traffic has just proved the tunnel, so it is made again later.
     connect(&m_answerOverdue, &QTimer::timeout, this, [this] {
-        if (m_state == State::Carrying) {
-            m_liveness->answerOverdue(m_generation);
-        }
+        if (m_state != State::Carrying) {
+            return;
+        }
+        // Started before the report: should the report end the tunnel, the timer is stopped with it.
+        const int next = nextOverdueWaitMs(m_answerOverdue.interval());
+        if (next > 0) {
+            m_answerOverdue.start(next);
+        }
+        m_liveness->answerOverdue(m_generation);
     });
     m_hold.setParent(this);
     m_hold.setSingleShot(true);
@@ -244,9 +267,11 @@
     m_upstream->abort();
     m_upstream->deleteLater();
     m_upstream = nullptr;
-    // Still counted as the tunnel's: its end sends the request again. Asked now, a dead tunnel is
-    // found out within the wait.
+    // Still counted as the tunnel's: its end sends the request again. Asked now, and again after
+    // kAnswerOverdueMs in case recent traffic makes the first question needless, a dead tunnel can
+    // be found out within the wait.
     m_hold.start(kHoldForTunnelEndMs);
+    m_answerOverdue.start(kAnswerOverdueMs);
     m_liveness->answerOverdue(m_generation);
 }
 
@@ -275,7 +300,9 @@
 
 void ProxyConnection::awaitAnswer()
 {
-    if (!m_answerOverdue.isActive()) {
+    // A first wait already running is left alone, so a steady upload cannot put the report off. A
+    // longer wait belongs to an earlier silence and gives way to the new send.
+    if (!m_answerOverdue.isActive() || m_answerOverdue.interval() > kAnswerOverdueMs) {
         m_answerOverdue.start(kAnswerOverdueMs);
     }
 }
